Sign-on is one long function that draws the screen, builds the request, talks to the host, loads keys, sets the clock, stores the batch number, saves the signed-on state and starts the downloads. The order of these steps matters, but it has to be picked out from the details, and the failure trace is repeated in three exits. Restructure SD_UNPPosLogon so that each step can be read on its own, the sequence is visible in one place and a failed sign-on is traced from one place. Results, screens, trace texts and the order of effects must stay exactly as they are.

SD_UNPPosLogon does the whole sign-on in one body. It clears the display, prepares the 0800, exchanges it, judges the response code, loads the working keys, corrects the clock, takes the batch number, sets bSignedOn and runs the downloads. No single statement is difficult, but the order is what makes the function correct, and at present I can only recover that order by reading past buffers, format strings and BCD packing.

The order carries real dependencies. The keys are loaded before anything else from the reply is taken over, so a reply whose keys do not load changes neither the clock nor the batch number. The date for the control block is read after SetTime, so that it follows the corrected clock. The downloads come after SaveCtrl, so the signed-on state is already saved when they start. A later change that slips a statement into the wrong part of this body could break one of these without looking wrong.

The second awkward point is the failure path. There are three exits: a nonzero result of SendRecvPacket, a response code other than "00", and a nonzero result of LogonDivKey. Each one writes the same "签到失败" trace and then returns. A fourth failing step would have to remember that line too, and nothing in the structure would remind its author.

I therefore split the body into one function per step and let SD_UNPPosLogon do nothing but call them in order. ShowLogonScreen and BuildLogonRequest come first. ExchangeLogon and LoadLogonKeys are the two steps that can fail, so they return an int. SetClockFromReply, TakeBatchNo, SaveSignedOn and RunLogonDownloads follow, and they return void because today none of their outcomes affects the result of the sign-on either.

The statements already stand in the order of execution, so I can close one function and open the next at each natural boundary and leave most of the code where it is. The alternative of writing fresh helpers and moving the blocks into them would produce the same program, but every moved line would have to be compared again with its old form. Section comments inside the long function would be cheaper still, yet they would leave the shared variables and the three traced exits as they are.

I also consider a table of step functions run by a loop, and I reject it. Only two of the eight steps can fail, and a table would force the other six to return a constant 0. A plain list of calls is shorter, and a debugger can stop on any of them. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public signature stays int SD_UNPPosLogon().

The return codes need care. SendRecvPacket's own nonzero result is passed through today, while a refusal by the host and a key failure both become 39. ExchangeLogon keeps the first two cases: it returns r unchanged when r is nonzero, and 39 after ShowHostError(0). LoadLogonKeys hands the result of LogonDivKey to ShowKeyLoadError and then returns 39, so the detailed code still reaches the screen and the caller still gets 39. SD_UNPPosLogon runs the key step only when the exchange gives 0, and it traces any nonzero result once.

Take a reply with the response code "05". Under the present lines, SendRecvPacket gives 0, the strncmp with "00" differs, ShowHostError(0) runs, "签到失败" is traced and the function returns 39. Under the new lines, ExchangeLogon makes the same comparison, shows the same error and returns 39. LoadLogonKeys is then skipped, the trace is written and 39 is returned. If LogonDivKey gives 26, ShowKeyLoadError(26) runs in both forms, followed by the trace and by 39. If SendRecvPacket gives 7, both forms trace the failure and return 7 without calling ShowHostError.

The success path has one variable that crosses a boundary. The reference t to PosCom.stTrans serves both the clock and the batch number today. After the split it belongs to SetClockFromReply, so TakeBatchNo reads PosCom.stTrans.lBatchNo directly, which is the same field. With a batch number of 1234567, lNowBatchNo holds 1234567 and the configuration item gets "234567" from the remainder by 1000000, before and after the change.

The variable r also changes its scope. Today one r is reused for SendRecvPacket and LogonDivKey. In the new form each of the two fallible steps has its own r, and the caller's r only carries the step's result. The trace lines "SendRecvPacket ucRet:%d" and "LogonDivKey ucRet:%d" still print the raw values, because they stay next to the calls. The key block is still overwritten with zeros directly after LogonDivKey, before its result is looked at.

The trace order has to survive as well. "签到开始" is written before the screen is drawn, so it moves into SD_UNPPosLogon ahead of ShowLogonScreen. "签到失败" comes after the error display in both error cases, and it still does, because the steps show their error before they return. "签到成功" stays last, after the downloads. I leave the repeated glLogOff condition alone, since it is a separate matter and has no bearing on the sequence.

The comment on the downloads describes a property of the whole step, namely that none of it changes the result of the sign-on. It belongs above RunLogonDownloads now, and the void return type supports what it says. The comments on the field lengths and on the re-read date concern single statements, so they stay where they are. SD_UNPPosLogon gets a short comment on its results, because the three kinds of outcome are now decided in two other functions.

The callers in the e-cash, settings and worker code take the int result, and they need no change. The existing tests that run a sign-on should pass as they are, and they are the main check on this restructuring. Where they do not do so yet, it would be worth pinning the three failures separately: a transport error that returns its own code, a refusal that returns 39, and unusable keys that return 39 with the batch number and the signed-on state untouched. A successful run should also confirm that the saved date follows the clock of the host.

@@ -23,12 +23,20 @@
 #include "PayTrans.h"
 #include "oslayer/payment.h"
 
-int SD_UNPPosLogon() {
-    if (glLogOff <= 0) DebugLogA("签到开始");
+namespace {
+
+// The steps of a sign-on, in the order in which SD_UNPPosLogon takes them.
+
+void ShowLogonScreen() {
     LcdClear();
     ShowTitle("签    到");
     ScreenShowLine(" 正在连接服务器 ", 4, 0, 0);
     ScreenShowLine(" ,请稍候...     ", 6, 0, 0);
+}
+
+// Starts a fresh context under the device's date and time and fills in the 0800, with the
+// terminal in field 62 and the operator in field 63.
+void BuildLogonRequest() {
     ResetPosCom();
     GetDateTime(stTemp.szDate, stTemp.szTime);
     memcpy(PosCom.stTrans.szDate, stTemp.szDate, sizeof PosCom.stTrans.szDate);
@@ -44,29 +52,39 @@
     // The operator number without its first character, padded or cut to exactly three.
     snprintf(glSendPack.sField63, sizeof glSendPack.sField63, "%-3.3s",
              stTransCtrl.szCurOper[0] ? stTransCtrl.szCurOper + 1 : "");
+}
+
+// Sends the request and judges the reply: 0 when the host accepts, 39 after showing its refusal,
+// else the result of SendRecvPacket.
+int ExchangeLogon() {
     int r = SendRecvPacket();
     if (glLogOff <= 0) DebugLogA("SendRecvPacket ucRet:%d", r);
-    if (r != 0) {
-        if (glLogOff <= 0) DebugLogA("签到失败");
-        return r;
-    }
+    if (r != 0) return r;
     if (strncmp(PosCom.szRspCode, "00", 2) != 0) {
         ShowHostError(0);
-        if (glLogOff <= 0) DebugLogA("签到失败");
         return 39;
     }
+    return 0;
+}
+
+// Loads the working keys of the reply: 0, or 39 after showing why they do not load.
+int LoadLogonKeys() {
     // The field is binary, so it is copied by size and not as a string; the copy is wiped once the
     // keys are loaded.
     uint8_t block[60] = {};
     memcpy(block, glRecvPack.sField62, sizeof block);
-    r = LogonDivKey(1, block);
+    int r = LogonDivKey(1, block);
     memset(block, 0, sizeof block);
     if (glLogOff <= 0) DebugLogA("LogonDivKey ucRet:%d", r);
     if (r != 0) {
         ShowKeyLoadError(r);
-        if (glLogOff <= 0) DebugLogA("签到失败");
         return 39;
     }
+    return 0;
+}
+
+// Sets the device clock to the date and time in the context after the reply, when both are valid.
+void SetClockFromReply() {
     const ST_TRANS_RECORD& t = PosCom.stTrans;
     if (CheckDate(t.szDate) == 0 && CheckTime(t.szTime) == 0) {
         char text[13];
@@ -77,10 +95,19 @@
         AsciiToBcd(bcd, text, 12);
         SetTime(bcd);
     }
-    stTermParams.lNowBatchNo = static_cast<int32_t>(t.lBatchNo);
+}
+
+// Takes the batch number into the terminal parameters and the configuration file.
+void TakeBatchNo() {
+    stTermParams.lNowBatchNo = static_cast<int32_t>(PosCom.stTrans.lBatchNo);
     char batch[8];
     snprintf(batch, sizeof batch, "%06ld", static_cast<long>(stTermParams.lNowBatchNo % 1000000));
     SetConfigItem("批次号", batch);
+}
+
+// Marks the terminal as signed on, with the date, and saves the control block. Must follow
+// SetClockFromReply.
+void SaveSignedOn() {
     stTransCtrl.bSignedOn = 1;
     char date[9], time[7];
     // Read again after SetTime, so the sign-on date follows the corrected clock.
@@ -88,12 +115,35 @@
     // Eight digits without a terminator; the layout of stTransCtrl must keep this date at byte 56.
     memcpy(reinterpret_cast<uint8_t*>(&stTransCtrl) + 56, date, 8);
     SaveCtrl();
-    // Whatever the host asks for, then what is not loaded yet; none of it
-    // changes the sign-on's result.
+}
+
+// Whatever the host asks for, then what is not loaded yet; none of it changes the sign-on's
+// result.
+void RunLogonDownloads() {
     DoHostDownloadRequest();
     if (!stTransCtrl.bEmvAppLoaded) DownLoadEmvParam();
     if (!stTransCtrl.bEmvCapkLoaded) DownLoadCAPK();
     if (!stTransCtrl.bBlackListLoaded) DownLoadBlackList();
+}
+
+}  // namespace
+
+// Returns 0 on success, 39 when the host refuses or the keys do not load, else the result of
+// SendRecvPacket. A failure leaves the clock, the batch number and the signed-on state alone.
+int SD_UNPPosLogon() {
+    if (glLogOff <= 0) DebugLogA("签到开始");
+    ShowLogonScreen();
+    BuildLogonRequest();
+    int r = ExchangeLogon();
+    if (r == 0) r = LoadLogonKeys();
+    if (r != 0) {
+        if (glLogOff <= 0) DebugLogA("签到失败");
+        return r;
+    }
+    SetClockFromReply();
+    TakeBatchNo();
+    SaveSignedOn();
+    RunLogonDownloads();
     if (glLogOff <= 0) DebugLogA("签到成功");
     return 0;
 }
